Each time Bullet needs a small block and the recycler has none free in that size class, the allocator goes to the heap for that one block. A level that creates hundreds of small arrays therefore costs hundreds of heap allocations before recycling helps. Many small blocks of one size class should share a single heap allocation, and `bulletHeapBlocks()` should count that allocation once. Blocks too large to share, and AddressSanitizer builds, should keep one allocation per block. A shortage of memory must not fail a small request that the heap could still serve by itself.

In `allocate`, a pooled request first looks at the free list of its size class. If that list is empty, it falls through to `std::malloc` for one header plus one payload, and `heapBlocks` goes up by one. Recycling only helps once a block has come back, so the first rise to any new peak of live blocks is paid for one block at a time. The comment on Bullet's heap use speaks of small arrays whenever two objects start to overlap, which is exactly the pattern where these single trips pile up.

The cause is that the pool has only one source besides its free lists, and that source delivers one block per call. I want a second source in between: a larger piece of memory per size class, from which blocks are cut as they are needed. I call it a `Slab`, and the pool holds one per class in `fresh`, next to `free`. The free list still comes first, so a returned block is reused before any new memory is cut.

The slab belongs to a single class on purpose. A slab shared between classes would waste less memory, but its refills would depend on the mix of sizes. With one slab per class, a refill happens only when that class has neither a free block nor an uncut one, and in that situation the present code goes to the heap as well. So under the same sequence of requests the counter never rises at a point where it stays still today. That matters because callers compare `bulletHeapBlocks()` before and after some work, and one helper adds it to a general count of heap allocations.

For the size I take `kSlabBytes` as 16 KiB. `strideOf` gives the distance between neighbouring blocks, which is the 16-byte header plus the capacity of the class, and `blocksPerSlab` divides the 16 KiB by it. The smallest class has a stride of 32 bytes and gets 512 blocks, while the 4 KiB class has a stride of 4112 bytes and gets 3. From 8 KiB upwards only one block fits or none does, and the lower bound of 1 in `blocksPerSlab` makes those classes behave as they do now.

Take 300 requests of 100 bytes with nothing freed, starting from an empty pool. `classFor` doubles from 16 until 128 covers the size, so each block occupies 144 bytes with its header. Today that is 300 calls to `std::malloc`, and `heapBlocks` rises by 300. With slabs, 113 blocks fit into one, so three refills of 16,272 bytes each serve all 300 requests, the counter rises by 3, and 39 blocks remain uncut. A single request of 40,000 bytes lands in the 64 KiB class, whose stride exceeds the slab size, so it costs one heap allocation both before and after.

I cut blocks lazily, with a `next` pointer and a `left` count, instead of threading a whole new slab onto the free list. Threading would need no extra state, but it would write into every block of the slab at once, including those that may never be used. With lazy cutting, a block's header is written only when the block is handed out for the first time. A recycled block keeps the header it already has, just as it does now.

Refilling happens while the pool's mutex is held, whereas today `std::malloc` runs after the lock is released. If I took the slab outside the lock, two threads that find the same class empty would each bring one, and the second remainder would have to be merged somewhere. Holding the lock keeps the bookkeeping simple, and refills of the small classes are rare. The cost is that another thread may wait for the length of one `std::malloc` call, which I accept.

Running out of memory needs care, because a 16 KiB request can fail where a 32-byte one would succeed. `refill` therefore halves the number of blocks after each failure until it reaches a single block, and `allocate` returns `nullptr` only when even that fails, as it does today. Only successful calls are counted, because `takeFromHeap` increments `heapBlocks` after it has checked the pointer. Requests above 64 KiB go through the same helper with their exact size, and so does every request when `kRecycle` is false. AddressSanitizer therefore still sees each block as a separate allocation.

Alignment holds because every stride is a multiple of 16, so each header sits at the same alignment as the start of the slab. Memory use grows a little: at most one partly used slab per class is held in reserve, and only the nine classes up to 4 KiB can have a remainder. That bounds the reserve below 144 KiB in total, which seems a fair price.

A test should allocate a few hundred small blocks of one size, check that they are aligned and do not overlap, and expect the counter to rise by only a handful. It should compare differences, since the pool lasts for the whole process, and it must expect one allocation per block under AddressSanitizer. A second round after freeing everything should leave the counter unchanged. Bullet probably adds some padding before a request reaches `allocate`, so the exact number of blocks per slab should not be asserted without checking that.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace tb::physics {
 namespace {
 
+// Blocks taken from the heap; a slab is one of them, however many pooled blocks are cut from it.
 std::atomic<long long> heapBlocks{0};
 
 // Under AddressSanitizer every block goes to the heap and back, so that the sanitizer still sees
@@ -29,19 +31,61 @@
 constexpr uint32_t kSmallest = 16;
 constexpr int kClasses = 13;  // 16 B .. 64 KiB; larger blocks come and go straight from the heap
 constexpr uint32_t kUnpooled = kClasses;
+// Pooled blocks are cut from slabs of one size class each, so that a crowd of small arrays costs
+// one trip to the heap. Classes too large to fit twice into this get their blocks one by one.
+constexpr size_t kSlabBytes = 16 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The part of a class's newest slab that no block has been cut from yet.
+struct Slab {
+    std::byte* next = nullptr;
+    uint32_t left = 0;  // in blocks
+};
+
 struct Pool {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
+    Slab fresh[kClasses];
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: Bullet may free blocks during static teardown
     return *p;
+}
+
+// A block with its 16-byte header; always a multiple of 16, so neighbours in a slab stay aligned.
+constexpr size_t strideOf(uint32_t c) { return sizeof(Header) + (size_t(kSmallest) << c); }
+
+constexpr uint32_t blocksPerSlab(uint32_t c) {
+    return std::max<uint32_t>(1, uint32_t(kSlabBytes / strideOf(c)));
+}
+
+void* takeFromHeap(size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory) heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// Starts a new slab for a class that has used up its last one; a heap short of memory is asked
+// for less and less, down to a single block. The caller holds the pool's mutex.
+bool refill(Slab& slab, uint32_t c) {
+    for (uint32_t blocks = blocksPerSlab(c); blocks > 0; blocks /= 2) {
+        if (void* memory = takeFromHeap(blocks * strideOf(c))) {
+            slab = {static_cast<std::byte*>(memory), blocks};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the header of a block handed out for the first time and returns its payload.
+void* stamp(void* memory, uint32_t c) {
+    auto* h = static_cast<Header*>(memory);
+    h->sizeClass = c;
+    return h + 1;
 }
 
 uint32_t classFor(size_t size) {
@@ -53,20 +97,22 @@
 
 void* allocate(size_t size) {
     uint32_t c = kRecycle ? classFor(size) : kUnpooled;
-    if (c != kUnpooled) {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (FreeBlock* b = p.free[c]) {
-            p.free[c] = b->next;
-            return b;
-        }
+    if (c == kUnpooled) {
+        void* memory = takeFromHeap(sizeof(Header) + size);
+        return memory ? stamp(memory, c) : nullptr;
     }
-    size_t payload = c == kUnpooled ? size : size_t(kSmallest) << c;
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
-    if (!h) return nullptr;
-    heapBlocks.fetch_add(1, std::memory_order_relaxed);
-    h->sizeClass = c;
-    return h + 1;
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (FreeBlock* b = p.free[c]) {
+        p.free[c] = b->next;
+        return b;
+    }
+    Slab& slab = p.fresh[c];
+    if (slab.left == 0 && !refill(slab, c)) return nullptr;
+    void* memory = slab.next;
+    slab.next += strideOf(c);
+    --slab.left;
+    return stamp(memory, c);
 }
 
 void release(void* ptr) {
